When a device fails to come up, stop, restart or be removed, the Plug and Play manager prints nothing. A failed plug returns one status that does not say whether AddDevice, the capabilities query or the start request produced it. An orderly removal always answers STATUS_DEVICE_BUSY, so an open handle looks the same as a driver that refuses, and the driver's own status is lost.

The debug output should identify the device, the step that failed and its status, or the number of open handles that blocked a removal. Returned statuses, device states and the order of requests must stay as they are.

PlugDevice carries a single status through three steps: AddDevice, the capabilities query and the start request. Each later step runs only if the earlier one succeeded, so the final value is the right status to return, but its origin is gone. A driver that fails AddDevice with STATUS_INSUFFICIENT_RESOURCES and one that fails its start with the same status look identical to the caller. Whoever is debugging the driver then has to step through the bring-up to learn which routine to look at.

RemoveDevice loses more. It substitutes STATUS_DEVICE_BUSY when openHandles is above zero, otherwise it sends the remove query, and on any failure it returns STATUS_DEVICE_BUSY. That answer is deliberate and callers probably rely on it, so I leave it alone. The consequence is that the driver's real status exists only in a local variable, and the debug output is the natural place for it.

StopDevice and StartDevice do return the real status. Still, a failed IRP_MN_STOP_DEVICE leaves the node in the Stopped state, and a refused query looks to the caller just like a failed stop. KernelHostMain.cpp and DriverHost.cpp drive these devices from outside, so one line at the point of failure is useful even where the status is passed on. I want the same form of line in all of these paths, which calls for one small helper taking the node, the name of the step and the status.

The obvious alternative is to report inside SendPnp, since these requests go through it. That would be wrong for the capabilities query: a stack that ignores it returns STATUS_NOT_SUPPORTED, and PlugDevice turns that into STATUS_SUCCESS on purpose. A report at that level would complain about healthy devices. It would also miss AddDevice, which is a direct call and no request at all. Reporting where the status is judged avoids both problems. In PlugDevice a local step name, set just before each request, lets one report cover the three steps after the STATUS_NOT_SUPPORTED case has been cleared.

The position of the report matters in the failing paths. In PlugDevice it goes before IRP_MN_REMOVE_DEVICE, and in the query paths before the cancel request, so that anything the driver prints while it tears down or resumes comes after the cause. The node is still valid there and its mutex is still held. In RemoveDevice I read openHandles once into a local. With two reads, an open between them could make the message disagree with the decision that was taken.

Take a device with vendor 0x1f3c, product 0x0a27 and instance 1, whose driver answers the remove query with 0xc0000001. At present RemoveDevice sends the cancel, returns STATUS_DEVICE_BUSY and prints nothing. With the change it sends the same cancel and returns the same status, but first prints the device pointer followed by "(vid_1f3c pid_0a27 instance 1): QueryRemove failed, status 0xc0000001". With two handles open on the same device, the query is not sent, as today, and the line ends in "not removed, open handles: 2". If the start request fails while the device is being plugged, the line names Start; if AddDevice itself fails, it names AddDevice.

I print the identity as numbers because instanceId is char16_t text, which a printf-style format does not take directly. The pointer is that of the physical device object, which is also easy to match in a debugger. The status is cast to uint32_t so that it appears in the usual eight hex digits. A step can also fail because no memory was available for its request, in which case the driver may never have seen it. For that reason the wording says that the step failed and does not blame the driver.

Tests should pin that nothing else moves: RemoveDevice still returns STATUS_DEVICE_BUSY in both cases, a failed restart leaves the node Stopped, and a failed stop still sets Stopped. If the debug output can be captured in a test, two cases are worth adding: a stack that ignores the capabilities query and starts normally prints no failure, and a failing start names Start. Runs that inject allocation failures will print more than before, which seems acceptable because each line corresponds to a real failure.

@@ -34,6 +34,14 @@
 bool IsRemoval(uint8_t major, uint8_t minor) {
   return major == kernel::IRP_MJ_PNP &&
          (minor == kernel::IRP_MN_REMOVE_DEVICE || minor == kernel::IRP_MN_SURPRISE_REMOVAL);
+}
+
+// Says which step of a device's life failed and with what status. The status alone does not tell
+// the caller the step, and RemoveDevice does not even pass it on.
+void ReportFailure(const DeviceNode* node, const char* step, NTSTATUS status) {
+  kernel::DbgPrint("ks: device %p (vid_%04x pid_%04x instance %u): %s failed, status 0x%08x\n",
+                   static_cast<void*>(node->pdo), node->identity.vendorId,
+                   node->identity.productId, node->identity.instance, step, uint32_t(status));
 }
 
 // Sends one IRP to the top of a stack and waits for its completion. A removal (surprise or
@@ -180,6 +188,7 @@
     kernel::InsertTailList(&m_nodes, &node->link);
   }
   NTSTATUS status;
+  const char* step = "AddDevice";  // the step status comes from, for the report of a failure
   {
     kernel::KMutexGuard serialise(node->mutex);
     // A start writes dozens of registry values (interfaces, names): one write of the file.
@@ -192,14 +201,21 @@
       node->capabilities = DeviceCapabilities{};
       node->capabilities.Size = sizeof(DeviceCapabilities);
       node->capabilities.Version = 1;
+      step = "QueryCapabilities";
       status = SendPnp(node, kernel::IRP_MN_QUERY_CAPABILITIES, &node->capabilities);
       // Answering the capabilities query is optional, and a stack that ignores it may still start.
       if (status == STATUS_NOT_SUPPORTED) status = STATUS_SUCCESS;
     }
-    if (NT_SUCCESS(status)) status = SendPnp(node, kernel::IRP_MN_START_DEVICE);
+    if (NT_SUCCESS(status)) {
+      step = "Start";
+      status = SendPnp(node, kernel::IRP_MN_START_DEVICE);
+    }
     // Started under the node's mutex: its interfaces are enabled by now, so a handle opened
     // on them may already be closing, and the close reads the state under this mutex.
     if (NT_SUCCESS(status)) node->state = DeviceNodeState::Started;
+    // Reported before the remove request, so that the cause precedes whatever the driver prints
+    // while it tears down.
+    if (!NT_SUCCESS(status)) ReportFailure(node, step, status);
     // Only a stack with something attached is told to remove. When AddDevice failed, top is still
     // the physical device and no request goes out.
     if (!NT_SUCCESS(status) && node->top != pdo) (void)SendPnp(node, kernel::IRP_MN_REMOVE_DEVICE);
@@ -226,10 +242,12 @@
   // A refused query is followed by a cancel, so that drivers which had already prepared to stop
   // resume; the state stays Started.
   if (!NT_SUCCESS(status)) {
+    ReportFailure(node, "QueryStop", status);
     (void)SendPnp(node, kernel::IRP_MN_CANCEL_STOP_DEVICE);
     return status;
   }
   status = SendPnp(node, kernel::IRP_MN_STOP_DEVICE);
+  if (!NT_SUCCESS(status)) ReportFailure(node, "Stop", status);
   // Set even when the stop request returns a failure, so StartDevice is the way back in either
   // case.
   node->state = DeviceNodeState::Stopped;
@@ -241,7 +259,11 @@
   if (node->state != DeviceNodeState::Stopped) return STATUS_INVALID_DEVICE_STATE;
   kernel::RegistryWriteBatch registryBatch;
   const NTSTATUS status = SendPnp(node, kernel::IRP_MN_START_DEVICE);
-  if (NT_SUCCESS(status)) node->state = DeviceNodeState::Started;
+  if (NT_SUCCESS(status)) {
+    node->state = DeviceNodeState::Started;
+  } else {
+    ReportFailure(node, "Restart", status);  // the state stays Stopped
+  }
   return status;
 }
 
@@ -252,10 +274,20 @@
   {
     kernel::KMutexGuard serialise(node->mutex);
     if (node->state == DeviceNodeState::SurpriseRemoved) return STATUS_INVALID_DEVICE_STATE;
-    NTSTATUS status = node->openHandles.load() > 0
-                          ? STATUS_DEVICE_BUSY
-                          : SendPnp(node, kernel::IRP_MN_QUERY_REMOVE_DEVICE);
+    // Read once, so that the report below gives the count the decision was made on.
+    const int32_t handles = node->openHandles.load();
+    NTSTATUS status = handles > 0 ? STATUS_DEVICE_BUSY
+                                  : SendPnp(node, kernel::IRP_MN_QUERY_REMOVE_DEVICE);
     if (!NT_SUCCESS(status)) {
+      // The caller gets the same status in both cases; the report tells them apart.
+      if (handles > 0) {
+        kernel::DbgPrint(
+            "ks: device %p (vid_%04x pid_%04x instance %u): not removed, open handles: %d\n",
+            static_cast<void*>(node->pdo), node->identity.vendorId, node->identity.productId,
+            node->identity.instance, handles);
+      } else {
+        ReportFailure(node, "QueryRemove", status);
+      }
       (void)SendPnp(node, kernel::IRP_MN_CANCEL_REMOVE_DEVICE);
       return STATUS_DEVICE_BUSY;
     }
